The rollback tests promise that a cancelled update puts each replaced file back as it was, but they only compare contents and mode, not the modification time. A rollback that copied the bytes and restored the mode would pass even though the client's files lost their dates. The mode check is also weaker than it looks, because every existing file is prepared with 0640. Please have the tests cover modification times and more than one mode, both after a cancel and when a backup folder is rolled back directly, over a newer file and into a missing folder.

The cancel test is meant to show that a replaced file returns as it was, and `TFileState` defines what "as it was" means. At present that is `Contents` and `Mode`. The check after the rollback compares those two with what it reads back and with `st.st_mode & 07777`, but it ignores the modification time, although the same `stat` call already delivers it. A rollback that rewrote the bytes into a fresh file and then restored the mode would satisfy both comparisons while giving the client's document today's date.

The mode comparison has a quieter weakness. `MakePackage` tests `n++ % 2 == 0` and then picks the mode with `n % 4 ? 0640u : 0755u`. The increment has already happened by then, so `n` is always odd when the mode is picked, and an odd number never gives zero modulo 4. The 0755 branch is therefore unreachable, and each existing file gets 0640. A rollback that stamped 0640 on whatever it put back would go unnoticed.

I add a `Modified` field in seconds to `TFileState` and compare it with `st.st_mtime` beside the existing mode check. Whole seconds are enough, because the prepared dates lie in the past and at least a day apart from each other, while anything recreated during the test carries the current time. The expectation is sound: the update's contract says a backup is a rename where possible and keeps content, mode and times, and the rollback's contract says that the files are moved back. Both folders lie in one temporary folder, so a rename should probably always be possible here.

Two of the prepared files show the difference. For `c/Data/a.xml`, `n` is 1 after the increment. Its mode is 0640 under the present condition and stays 0640 with `n % 4 == 1`, and its date becomes 1400000000 + 86400, which is 1400086400. For `c/Data/Вложенная/глубже/b.xml`, `n` is 3. The present condition gives 0640, the new one gives 0755, and the date becomes 1400259200. The two modes now alternate over the existing files, and each file has a date of its own, so a mix-up between files would also show.

The date has to be set after the contents are written, because writing changes it, whereas `chmod` leaves the modification time alone. I put the three steps into one helper, `PutFile`, and let `ResetDestination` call it for each existing file. The helper checks the results of both `chmod` and `utimensat`, so a failed preparation is reported as such and not as a wrong rollback. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`. `std::filesystem::last_write_time` would avoid that include, but it works in the file clock, and converting to and from epoch seconds would be more awkward than the direct call.

The cancel test goes through a whole update, so a wrong date there could come from the backup step or from the rollback. I therefore also want a case that calls `RollbackBackups` directly on a prepared backup folder. It covers a file that must replace a newer one in an existing folder, a file whose folder does not exist at the destination, and a file lying directly in the backup folder. The first two matter separately, because folders merge where they exist, while a missing one may well be moved as a whole.

That case gives its three files different modes and dates and checks contents, mode and date for each of them. It also places an extra file beside the replaced one and expects it to survive, since files an update added are meant to stay. Finally it expects no error box and no remaining backup folder, so that a partly finished rollback cannot pass.

In the cancel loop I keep the present `ASSERT_EQ` on `stat` where it is and only add the date comparison below the mode comparison. Moving these checks into a shared helper would be tidier, but a fatal assertion inside a helper returns only from the helper, so a missing file would no longer end the test. In the direct case I read the date through `platform::GetFileEntry`, which reports it in seconds since the Unix epoch, and the mode through the fixture's `ModeOf`.

@@ -1,5 +1,6 @@
 #include "Setup.Rollback.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 struct TFileState {
   std::string Contents;
   mode_t Mode;
+  time_t Modified;  // whole seconds since the Unix epoch
   bool operator==(const TFileState&) const = default;
 };
 
@@ -39,7 +41,10 @@
       if (std::strstr(rel, "empty")) contents.clear();
       if (std::strstr(rel, "big")) contents = std::string(200 * 1024, 'B');
       Dir.WriteFile(std::string("package/") + rel, contents);
-      if (n++ % 2 == 0) Existing[rel] = {"old " + std::string(rel) + std::string(n * 1000, 'o'), n % 4 ? 0640u : 0755u};
+      if (n++ % 2 == 0) {  // n is odd from here on: 1, 3, 5...
+        Existing[rel] = {"old " + std::string(rel) + std::string(n * 1000, 'o'), n % 4 == 1 ? 0640u : 0755u,
+                         1400000000 + n * 86400};
+      }
     }
   }
 
@@ -52,10 +57,15 @@
     std::filesystem::remove_all(Dir.File("docs"));
     Dir.MakeDir("common");
     Dir.MakeDir("docs");
-    for (const auto& [rel, state] : Existing) {
-      WriteWholeFileAt(DestinationOf(rel), state.Contents);
-      EXPECT_EQ(::chmod(DestinationOf(rel).c_str(), state.Mode), 0);
-    }
+    for (const auto& [rel, state] : Existing) PutFile(DestinationOf(rel), state);
+  }
+
+  // The date comes last: writing the contents changes it.
+  static void PutFile(const std::string& path, const TFileState& state) {
+    WriteWholeFileAt(path, state.Contents);
+    EXPECT_EQ(::chmod(path.c_str(), state.Mode), 0) << path;
+    const struct timespec times[2] = {{state.Modified, 0}, {state.Modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   static void WriteWholeFileAt(const std::string& path, const std::string& contents) {
@@ -100,6 +110,7 @@
       ASSERT_EQ(::stat(DestinationOf(rel).c_str(), &st), 0) << rel;
       EXPECT_TRUE(ReadWholeFile(DestinationOf(rel)) == state.Contents) << rel;
       EXPECT_EQ(st.st_mode & 07777, state.Mode) << rel;
+      EXPECT_EQ(st.st_mtime, state.Modified) << rel;
     }
     for (std::size_t i = 0; i < items.Count(); ++i) {  // an added file is there whole or not at all
       const std::string rel = std::string(std::any_cast<int>(items.Objects(i)) == 0 ? "c/" : "d/") + items[i];
@@ -118,6 +129,29 @@
   }
   // Four blocks of the large file and every file boundary were among the places.
   EXPECT_GT(cancels, 40);
+}
+
+// The originals themselves move back, so each returns with the mode and the date it had.
+TEST_F(Rollback, WhatGoesBackKeepsItsModeAndDate) {
+  const std::map<std::string, TFileState> originals = {
+      {"Data/a.xml", {"old a", 0640, 1400000000}},        // over a newer file
+      {"Шаблоны/Итог.xlt", {"old b", 0755, 1300000000}},  // into a folder that is missing
+      {"c.txt", {"old c", 0600, 1200000000}},
+  };
+  for (const auto& [rel, state] : originals) PutFile(Common("QuentaBackup/s/" + rel), state);
+  Dir.WriteFile("common/Data/a.xml", "new a");
+  Dir.WriteFile("common/Data/added.xml", "added");
+  RollbackBackups(Host, {{Common("QuentaBackup/s/"), Common("")}});
+  for (const auto& [rel, state] : originals) {
+    const auto entry = platform::GetFileEntry(Common(rel));
+    ASSERT_TRUE(entry.has_value()) << rel;
+    EXPECT_EQ(ReadWholeFile(Common(rel)), state.Contents) << rel;
+    EXPECT_EQ(ModeOf(Common(rel)), state.Mode) << rel;
+    EXPECT_EQ(entry->ModifiedTime, state.Modified) << rel;
+  }
+  EXPECT_EQ(Dir.ReadFile("common/Data/added.xml"), "added");
+  EXPECT_FALSE(platform::DirectoryExists(Common("QuentaBackup/s")));
+  EXPECT_TRUE(Host.Errors.empty());
 }
 
 TEST_F(Rollback, WhatCannotGoBackStaysInTheBackupAndIsListedOnce) {
